A terminal asked to start in "~" or "~/projects" opens in the current folder instead, because the tilde is taken as an ordinary folder name. People write home paths this way, so the requested folder should be understood as lying under the user's home folder when HOME holds an absolute path. Forms such as "~name" keep today's meaning. A real folder named "~" stays reachable as "./~".

resolve_terminal_cwd trims the requested text and hands it straight to absolute_normalized_path. A tilde is normally expanded by a shell, but no shell sees this text, so "~" reaches the path code as a plain name. The path is relative, so it is placed under the current folder. With the process running in /opt/app and HOME set to /home/dev, "~/projects" becomes /opt/app/~/projects. That folder almost never exists, so the request ends in the fallback and the terminal opens in /opt/app, which is not what was asked for.

I want the tilde replaced before the path is normalised. With the same values, "~/projects" then becomes /home/dev/projects, and "~" alone becomes /home/dev. The result still goes through the text check and the disk lookup that follow, so a home path naming a missing folder falls back just as any other missing folder does. I do the replacement in resolve_terminal_cwd and leave absolute_normalized_path alone. That function promises a purely lexical result against the current folder, and other code or tests may rely on a tilde being an ordinary name there.

Only two forms count: the text "~" on its own, and text that begins with "~/". "~name" means another user's home in a shell, and supporting it would need a lookup in the user database, so it stays a relative name as it is now. If HOME is unset, empty or not absolute, the text also stays as it was, because joining a relative HOME would only give another path under the current folder. Requiring a first character of "/" covers the empty and relative values in one comparison.

I join the two parts as text, not with the path operator. For "~//projects" the remainder is "//projects", and appending that as an absolute path would throw the home part away. Joined as text it gives /home/dev//projects, and normalisation removes the extra slash. A trailing slash in HOME is harmless for the same reason. The one behaviour that is lost is that "~" could name a real folder of that name below the current folder. That follows the shell convention, and "./~" still reaches such a folder because it does not begin with a tilde.

A test should set HOME to a temporary folder with a subfolder in it, and check that "~", "~/sub" and "~/sub" with blanks around it resolve there, since trimming happens first. It should also check that "~/missing" and "~name" give the current folder, and that "~/sub" does the same when HOME is unset, provided no such names exist below the current folder. Callers that pass no folder, as the MCP path checks do, return before any of this and are unaffected. The only other thing needed is the cstdlib header for std::getenv.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace quorvelle::terminal {
@@ -69,6 +70,22 @@
 // Compares characters directly, so the locale plays no part and bytes above 0x7F, negative where
 // char is signed, simply count as not blank.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Puts the user's home folder in place of a leading "~", as a shell would: "~" and "~/projects"
+// are expanded, while "~name" and a "~" further inside the text are ordinary names and stay as
+// they are.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // An unset, empty or relative HOME names no usable folder, so the text is left alone.
+  if (!home || *home != '/') return std::string(path);
+  // Joined as text: in "~//projects" the rest starts with a slash, and fs::path's "/" operator
+  // would take it for an absolute path and drop the home folder. Doubled slashes go away when the
+  // caller normalises the path.
+  std::string expanded(home);
+  expanded += path.substr(1);
+  return expanded;
+}
 
 lib::Result<LaunchSpec> subscription_launch(lib::AppContext& app, AgentTooling& tooling, std::string_view action) {
   const SubscriptionAction* found = nullptr;
@@ -263,7 +280,9 @@
   if (!requested) return fallback();
   std::string_view trimmed = trim_blank(*requested);
   if (trimmed.empty()) return fallback();
-  fs::path p = absolute_normalized_path(trimmed);
+  // Expanded here and not in absolute_normalized_path, which treats "~" as a name like any other.
+  // A folder that is really called "~" can still be asked for as "./~".
+  fs::path p = absolute_normalized_path(expand_home(trimmed));
   std::error_code ec;
   // The text check comes first, so a path it refuses is never looked up on disk. A lookup error
   // sets `ec` and counts as not a folder, so it leads to the fallback instead of an exception.
